Once a conversion folder is stored, the odds conversion dialog presets that folder, and the user must type or browse to get back to PAT's own folder. When PAT's folder is set, offer it with one click in the folder field, greyed out while the field already names it.

The constructor fills `folder_` once: it takes `ctx_.settings.ConvOddsDir`, and falls back to `ctx_.settings.PatDir` only when `ConvOddsDir` is empty. `ConvertPredictedOdds` stores the folder of the run as `ConvOddsDir`, so after one conversion to another place the fallback no longer applies. PAT's folder is where the odds have to be for PAT to read them, yet the field then gives no direct way back to it.

I put a `QAction` inside the line edit instead of adding another button beside `browse_`. An icon inside `folder_` is greyed whenever the field itself is disabled, so it needs no enabling or disabling of its own during a run. It also needs no new member and leaves the layout alone. Changing which setting wins in the preset is the other option, but that would ignore a folder the user chose on purpose, so the preset stays as it is.

Take `ConvOddsDir` as "/home/u/conv/" and `PatDir` as "/home/u/pat/". Today the field opens with "/home/u/conv/", and the user has to type or browse for the other path. With the icon, the field still opens with "/home/u/conv/", and one click makes it "/home/u/pat/" and puts the focus in the field. If `ConvOddsDir` is empty, the field opens with "/home/u/pat/" as before and the icon starts greyed, since there is nothing to restore.

If `PatDir` is empty, I leave the icon out, because a click could only blank the field. For the greyed state I compare both sides through `FolderFieldText`, which drops outer blanks and one trailing separator, so "/home/u/pat" counts as the same folder as "/home/u/pat/". The comparison follows `textChanged`, so it covers typing as well as text set by the picker. A test should pin down the unchanged preset, the text after triggering the action, the disabled state with and without the trailing slash, and the missing action when `PatDir` is empty.

@@ -12,12 +12,14 @@
 #include "ui/uiutil.h"
 #include "ui/worker_run.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zm::ui {
@@ -36,11 +38,27 @@
     bold.setBold(true);
     heading_->setFont(bold);
 
-    // Without a folder of its own the conversion writes where PAT reads its odds.
+    // Without a folder of its own the conversion writes where PAT reads its odds. Once a folder is
+    // stored, the icon in the field brings PAT's back; it is greyed while the field names it.
     folder_ = new QLineEdit(ctx_.settings.ConvOddsDir.isEmpty() ? ctx_.settings.PatDir : ctx_.settings.ConvOddsDir,
                             this);
     folder_->setObjectName(u"Text1"_s);
     folder_->setMinimumWidth(360);
+    if (!ctx_.settings.PatDir.isEmpty()) {
+        auto* patFolder = folder_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                             QLineEdit::TrailingPosition);
+        patFolder->setObjectName(u"PatFolder"_s);
+        patFolder->setText(u"ＰＡＴのフォルダに戻す"_s);
+        connect(patFolder, &QAction::triggered, this, [this] {
+            folder_->setText(ctx_.settings.PatDir);
+            folder_->setFocus();
+        });
+        const auto offerPatFolder = [this, patFolder](const QString& text) {
+            patFolder->setEnabled(FolderFieldText(text) != FolderFieldText(ctx_.settings.PatDir));
+        };
+        connect(folder_, &QLineEdit::textChanged, patFolder, offerPatFolder);
+        offerPatFolder(folder_->text());
+    }
     browse_ = new QPushButton(u"参照..."_s, this);
     browse_->setObjectName(u"Command3"_s);
     browse_->setAutoDefault(false);
